Several of the name filter and name dialog tests can pass without proving anything. The test that a program-set text is left alone would also pass with no filter at work. The test for an edit from something other than a text field uses an empty field, so there is nothing to lose. The refused Save is not checked for a leftover name. The test of asking for a name accepts a result even if no dialog appeared, and it hangs if the wrong dialog opens or the right one stays open. These tests should fail promptly in such cases.

The tests concerned mostly assert that something does not happen: no beep, no change of text, no name returned. Such a check is only worth something if the same setup would show the event when it does happen. In several places here it would not, so a broken filter or dialog could slip through. The dialog test has a second defect: one of its failure paths blocks instead of failing.

The clearest case is the test that sends `controlTextDidChange` a plain `QObject`. The field is empty when the call is made, and the only expectation is a beep count of 0. If the filter ignored its argument and always filtered its own field, it would reduce an empty string to an empty string and stay silent, and the test would still pass. The check on the sender, which is the point of this test, is not exercised.

Giving the field the text "Kurve – alt" first changes that. A filter that wrongly acted would remove the dash, leave "Kurve  alt" with two spaces and beep. With `other` as sender I expect the dash to remain and the count to be 0. Then I call the same method with `&field` and expect "Kurve  alt" and a count of 1. The second call shows that the text really contained something to remove and that only the sender made the difference. `controlTextDidChange` is documented as the reaction to an edit of the sender's text, so calling it directly with the field is a fair use.

The test for a text set by the program has the same weakness in another form. It sets "Kurve – alt", expects it unchanged and expects no beep, which would be equally true of a line edit with no filter working on it. The filter's contract is that such a text is left alone until the user edits it, and the second half of that sentence is not covered there. After `setText()` the cursor is at the end, so `insert()` of "e" produces "Kurve – alte" as a user edit. The filter must then leave "Kurve  alte" and beep once. This also pins down that an edit filters the whole text and not just the typed letter, since the "e" itself is allowed.

In the dialog test, the comment says that spaces make no beep and that the single beep therefore comes from the refused Save. That is an argument in prose, not an assertion. Checking for 0 beeps between the typing and the click lets the test establish it. The refusal itself is judged by the beep, the visible dialog and the kept text, but nothing there asks whether a result was recorded. `name()` promises to be empty until Save has succeeded, so I check that it is empty and that `result()` is not `Accepted` straight after the click.

The `ask()` test is the most serious. For Cancel it expects `std::nullopt`, but an `ask()` that opened no dialog and returned nothing would satisfy that as well. The expectations inside the queued lambda would simply never run, and a lambda that does not run reports no failure. The Save half is similar: an `ask()` that handed back its initial text "Old" without showing anything would pass.

The same lambdas can also hang the run. `ASSERT_NE(dialog, nullptr)` only returns from the lambda, so if the modal widget is not a `NameDialog`, the failure is recorded but the widget stays open and the modal loop goes on. A click on Save that did not close the dialog would block in the same way, because `ask()` returns only after the dialog has closed.

I put the common part of both answers into a small helper, `answerNameDialog`. It queues the answer through `whenModal` and returns a flag that becomes true once the dialog has been answered. A foreign modal widget is reported with `ADD_FAILURE()` and closed. A name dialog that is still visible after its answer is reported and rejected. A widget that refuses `close()` could still block, but that is a remote case. Once `ask()` has returned, the test checks the flag, so a missing dialog is a failure even when the returned value happens to be right.

I considered `ModalDriver`, which already counts pending and unexpected dialogs. However, the Cancel answer processes events through `QTest::qWaitFor` while the dialog is open, and how the driver behaves in that nested wait would still have to be checked. `whenModal` already carries exactly this answer, so I stay with it. The flag is a `std::shared_ptr<bool>` rather than a reference to a local variable, because an answer that no dialog picks up may outlive the test, and writing through a dangling reference later would be worse than the original defect. This needs `<functional>` and `<memory>`.

The existing expectations stay, including the wait of up to 2000 milliseconds for the focus and the proposed text "Old". The filter and the dialog themselves need no change, because the new checks follow from what their headers promise.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using TestSupport::BeepCounter;
@@ -89,15 +92,28 @@
     field.setText(u"Kurve \u2013 alt"_s);
     EXPECT_EQ(field.text(), u"Kurve \u2013 alt"_s);
     EXPECT_EQ(beeps.count(), 0);
+    // The user's next edit ends that. It filters the whole text, so the dash goes although the
+    // typed letter is allowed.
+    field.insert(u"e"_s);
+    EXPECT_EQ(field.text(), u"Kurve  alte"_s);
+    EXPECT_EQ(beeps.count(), 1);
 }
 
 TEST(NameFilterTest, IgnoresEditsOfWhatIsNoTextField) {
     QLineEdit field;
     NameFilter filter(&field);
+    // The dash gives the filter something to remove. On an empty field it would stay silent
+    // whatever the sender is.
+    field.setText(u"Kurve \u2013 alt"_s);
     BeepCounter beeps;
     QObject other;
     filter.controlTextDidChange(&other);
+    EXPECT_EQ(field.text(), u"Kurve \u2013 alt"_s);
     EXPECT_EQ(beeps.count(), 0);
+    // With the field as sender the same call does filter.
+    filter.controlTextDidChange(&field);
+    EXPECT_EQ(field.text(), u"Kurve  alt"_s);
+    EXPECT_EQ(beeps.count(), 1);
 }
 
 TEST(NameDialogTest, TidiesSpacesAndRefusesAnEmptyName) {
@@ -113,7 +129,10 @@
     // Spaces are allowed characters and make no beep, so the single beep counted below comes from
     // the refused Save.
     QTest::keyClicks(dialog.field(), u"   "_s);
+    EXPECT_EQ(beeps.count(), 0);
     dialog.saveButton()->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.name(), QString()) << "a refused name is not handed on";
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays";
     EXPECT_EQ(dialog.field()->text(), u"   "_s) << "and keeps its text";
@@ -126,12 +145,33 @@
     EXPECT_EQ(dialog.name(), u"Prog 1 Test"_s);
 }
 
+// Queues `answer` for the name dialog that the next ask() opens. The returned flag becomes true
+// once that dialog has been answered. Whatever is still open after a failure is closed here,
+// because the modal loop would otherwise never end. The flag is shared, since an answer that no
+// dialog picks up may outlive the test.
+std::shared_ptr<bool> answerNameDialog(std::function<void(NameDialog*)> answer) {
+    auto answered = std::make_shared<bool>(false);
+    TestSupport::whenModal([answered, answer](QWidget* modal) {
+        auto* dialog = qobject_cast<NameDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal widget is not the name dialog";
+            modal->close();
+            return;
+        }
+        answer(dialog);
+        *answered = true;
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the name dialog open";
+            dialog->reject();
+        }
+    });
+    return answered;
+}
+
 TEST(NameDialogTest, AskReturnsNothingOnCancelAndTheNameOnSave) {
     // The answer is set up before ask(), because ask() does not return until the dialog has
     // closed.
-    TestSupport::whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<NameDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto cancelled = answerNameDialog([](NameDialog* dialog) {
         EXPECT_EQ(dialog->field()->text(), u"Old"_s);
         // The field has the focus as soon as the window is active; on a busy machine the
         // activation can come a little after the dialog is shown.
@@ -140,13 +180,13 @@
         dialog->cancelButton()->click();
     });
     EXPECT_EQ(NameDialog::ask(nullptr, u"Overwrite"_s, u"Old"_s), std::nullopt);
+    EXPECT_TRUE(*cancelled) << "no name because of Cancel, not because no dialog opened";
 
-    TestSupport::whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<NameDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto saved = answerNameDialog([](NameDialog* dialog) {
         dialog->saveButton()->click(); // the proposed name is used as it stands
     });
     EXPECT_EQ(NameDialog::ask(nullptr, u"Overwrite"_s, u"Old"_s), u"Old"_s);
+    EXPECT_TRUE(*saved) << "the name comes from Save, not straight from the proposal";
 }
 
 } // namespace
